Two gallery tests do not wait properly for the gallery's own check of the carved files. The test of stale verdicts blocks without limit if the check never ends, and it does not confirm that the verdict is still undelivered. The filter test can continue before the check's last verdict arrives, so overruling it may go untested. Both waits should be dependable, and a stuck check should fail with a clear message.

Both tests depend on a distinction that their waits do not fully respect: the end of the gallery's check is not the delivery of its verdicts. The check runs on a thread of its own, and its verdicts probably reach the model as queued events. The comment in the stale-verdict test relies on this when it says that the verdict waits, undelivered. So `checking()` can already be false while a verdict is still in the event queue.

In the filter test, `QTRY_VERIFY` returns as soon as `checking()` is false. Suppose the check posts the PNG's verdict and ends just before the condition is evaluated. Under the present lines the test then gives the PNG its `Damaged` verdict while the entry is still `NotChecked`, so nothing is overruled, although the comment says otherwise. Under the new lines `processEvents()` runs once the check has ended, and the PNG's entry holds whatever the check found before `Damaged` is set. I also wait for the JPEG's verdict first. In a build that checks JPEG files it must become `Opens`, which shows that the check really ran and delivered. In a build without that check the expected value is `NotChecked`, and the comparison passes at once. I do not assert the check's verdict on the PNG, because whether the carved PNG passes the check still has to be confirmed.

The stale-verdict test has the opposite need. It must not run events, because an event would deliver the very verdict that has to be pending when `clear()` is called. That rules out `QTRY_VERIFY` here, and it explains the plain sleeping loop. The loop has no limit, though: if the worker hangs and `checking()` stays true, the test never gets past it. I keep the sleep and count the time slept, up to 20000 ms in steps of 5 ms. A check that ends after three steps leaves the loop just as it does today. One that never ends leaves it after 4000 steps, and `QVERIFY2` then fails with a message that names the first list's check. The sleeps may overrun a little, so the real limit is slightly longer than 20 seconds, which does no harm. Returning early is safe as well, since destroying a `GalleryModel` stops its check.

The same test should also establish its own precondition. Before `clear()`, the entry must still be `NotChecked`. If a verdict had already been delivered, the entry would most likely be `Damaged`, as the file is cut in half, and the rest of the test would no longer exercise a stale verdict. Comparing the entry at that point turns the comment's claim into a check.

A shared wait helper would not fit well, because one test has to deliver events and the other has to hold them back. Keeping each wait where it is used makes that difference plain. No new header is needed, as `QThread` and `QCoreApplication` already serve this purpose in these tests.

@@ -139,8 +139,14 @@
     // Verdicts arrive through the host as the engine gives them; the filters take kind and verdict.
     void filtersByKindAndVerdict() {
         run();
-        // The run's own verdicts overrule what the gallery's check found before them.
+        // The gallery's own check goes first, down to its last verdict: an event delivers each,
+        // and the last may still wait when the check has ended.
+        const int jpegVerdict =
+            int(FileCheck::checks(kind::Jpeg) ? FileVerdict::State::Opens : FileVerdict::State::NotChecked);
+        QTRY_COMPARE(view()->model()->index(0, 0).data(GalleryModel::VerdictRole).toInt(), jpegVerdict);
         QTRY_VERIFY(!dialog->host().carvedFiles().checking());
+        QCoreApplication::processEvents();
+        // The run's own verdicts overrule what that check found.
         auto verdictFor = [&](const QString& name, FileVerdict::State state, const char* fault) {
             CarvedFile file;
             file.path = carved(name).toStdString();
@@ -214,10 +220,16 @@
         };
         addFile("a.jpg", cut);
         files.checkUnchecked();
-        // Its verdict waits, undelivered, while the next run clears the list.
-        while (files.checking()) {
-            QThread::msleep(5);
-        }
+        // Its verdict waits, undelivered, while the next run clears the list. An event would
+        // deliver it, so none may run here: the wait only sleeps, and gives up on a check that
+        // does not end.
+        constexpr int stepMs = 5;
+        constexpr int limitMs = 20000;
+        for (int waited = 0; files.checking() && waited < limitMs; waited += stepMs) {
+            QThread::msleep(stepMs);
+        }
+        QVERIFY2(!files.checking(), "the check of the first list did not end");
+        QCOMPARE(files.entry(0).verdict, FileVerdict::State::NotChecked);
         files.clear();
         addFile("a.jpg", whole);
         addFile("b.jpg", cut);
